The UTF-8 tests check AppendValidUtf8, IsValidUtf8 and PutUtf8, but they never call NextUtf8 or IsHighSurrogate, although the header offers both. A wrong step length or a wrong surrogate border could therefore go unnoticed. Please test both directly. NextUtf8 should hold for the whole table of byte cases, including that a valid step is exactly one character. IsHighSurrogate should agree with PutUtf8 for every UTF-16 unit. The byte cases should also cover a surplus continuation byte and sequences cut short by a non-ASCII first byte, and damage should be found at each position of a long text.

The opening comment of these tests says what they reach: AppendValidUtf8 and IsValidUtf8 through a shared table of byte cases, and PutUtf8 through FromUnits. The header declares two more functions, NextUtf8 and IsHighSurrogate, and neither has a test here. NextUtf8 makes the more detailed promise of the two. It returns a Utf8Step with the number of bytes consumed, at least 1, and a flag that says whether those bytes are one character.

AppendValidUtf8 probably uses NextUtf8 internally, so the existing table may exercise it indirectly. I don't want to rely on that. If AppendValidUtf8 had a separate path for some inputs, NextUtf8 could return wrong lengths while the table still passed. A caller that walks through bytes with NextUtf8 depends on the lengths themselves, not on the string that AppendValidUtf8 builds.

The obvious way to test the steps is a new column in the byte table that lists the expected lengths and flags. I decide against it, because the information is mostly in the table already. If I walk the input with NextUtf8, copy the bytes of each valid step and write one U+FFFD for each invalid step, the result must equal the expected text of the case. The new helper FromSteps does this, and the rule that a case added to kByteCases tests the byte functions at once stays true, now for three functions.

Take the existing input "\xE4\xB8z". Today its row says that AppendValidUtf8 gives U+FFFD followed by "z" and that IsValidUtf8 returns false, but nothing says what NextUtf8 returns. With FromSteps, the first step has to consume 2 bytes and be invalid, and the second has to consume 1 byte and be valid. If the first step consumed only 1 byte, 0xB8 would be left as a lone continuation and would give a second U+FFFD. If it consumed 3 bytes, the "z" would be lost. Either mistake makes the rebuilt text differ from the expected one.

Rebuilding the text has one blind spot, which is valid input. The case "both sides of the surrogates" is the six bytes "\xED\x9F\xBF\xEE\x80\x80", which are two characters. A NextUtf8 that reported a single valid step of 6 bytes would still rebuild the same text. The header says that a valid step is one character, so FromSteps also counts the bytes in each valid step that are not continuation bytes, and expects exactly 1. The faulty step of 6 bytes would contain 2 such bytes, 0xED and 0xEE, and would fail.

FromSteps must also survive a broken NextUtf8. A length of 0 would make the loop run forever, and a length beyond the remaining bytes would make remove_prefix undefined. Both conditions therefore record a failure with the length and the number of bytes left, and then leave the loop. The header requires that NextUtf8 is not given empty input, and the loop condition respects that, so the case "nothing" makes no call and gives an empty string.

The input for the new test goes through ExactBytes, as it already does in the test for IsValidUtf8. The block has no terminator, so a sanitizer can notice a read past the end. This matters particularly for NextUtf8, because a character cut off at the end of the input tempts an implementation to look at bytes that don't exist. Each later step still points into the same block, so the end of the walk gets the same protection as its start.

The table itself has a gap in its damaged sequences. Its comment speaks of a sequence cut short by ASCII or by the end, and the rows match that wording. The header states a broader rule: an ill-formed sequence is consumed up to the first byte that cannot belong to it. A byte that starts another multi-byte character is such a byte too, and an implementation that only looks for ASCII could swallow it.

I add "\xE4\xB8\xC3\xA9" for this. The first two bytes begin a three-byte character, and 0xC3 cannot continue it, so the expected text is U+FFFD followed by the intact "\xC3\xA9". FromSteps should see an invalid step of 2 bytes and then a valid step of 2 bytes. A second row, "\xF0\x9F\x98\xC3", has a cut sequence followed by another one that ends with the input, and it expects two replacements. A third row, "\xC3\xA9\x80", has a continuation too many after a complete character, and it expects the character and then one replacement. The comment above the table has to mention the first byte of another character, or it would no longer describe all the rows.

For IsHighSurrogate I could assert the four values around the two borders. A stronger check is available at little cost, because PutUtf8 has to make the same distinction. If a unit is followed by 0xDC00, the two become one four-byte character exactly when the unit is a first half. Otherwise the output starts with a character of at most three bytes, and 0xDC00 becomes U+FFFD. The new test therefore goes through all 65536 units and compares IsHighSurrogate with whether the first step of the output is 4 bytes long.

Two values show how this works. For 0xDBFF, IsHighSurrogate returns true and the output is one four-byte character, so the first step has length 4. For 0xDC00 it returns false, both units become U+FFFD, and the first step has length 3. I compare the length of the first step and not the length of the whole output, because an ASCII unit followed by U+FFFD also takes 4 bytes. The comparison is an ASSERT_EQ, so that a wrong range stops at its first unit and does not print thousands of failures.

The UTF-16 side already has a sweep that moves one character through forty places. The byte side has nothing similar, although a fast path for runs of ASCII is just as plausible there, and its mistakes would depend on the position. The new sweep puts "\xE4\xB8" at each of the forty places among "a" characters. At place 0 the damage comes first, and at place 39 it ends the input. AppendValidUtf8 and FromSteps must both give a single U+FFFD at that place, IsValidUtf8 must reject the input, and it must accept the repaired text.

Beyond that, only supporting details change. std::count_if needs the algorithm header, and the opening comment has to name the additional functions and the second sweep. The existing rows and expectations keep their values, so no current check becomes weaker. All new expectations follow from the header's description and from the behaviour that the table already records, so they should hold for the helpers as they are.

@@ -1,13 +1,15 @@
 /*
- * Tests the UTF-8 helpers against fixed tables. AppendValidUtf8 and IsValidUtf8 share one table of
- * byte cases. PutUtf8 is reached through FromUnits and gets a table of UTF-16 cases and a sweep
- * over positions. A byte case counts as valid exactly when its expected output equals its input,
- * so a case added to kByteCases tests both byte functions at once.
+ * Tests the UTF-8 helpers against fixed tables. AppendValidUtf8, IsValidUtf8 and NextUtf8 share one
+ * table of byte cases; NextUtf8 is reached through FromSteps. PutUtf8 is reached through FromUnits
+ * and gets a table of UTF-16 cases. Both directions get a sweep over positions, and IsHighSurrogate
+ * is compared with PutUtf8 for every unit. A byte case counts as valid exactly when its expected
+ * output equals its input, so a case added to kByteCases tests all three byte functions at once.
  */
 #include "tools/mdtorrent/output/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/exact_bytes.h"
@@ -26,7 +28,8 @@
 
 // As the expected texts show, a sequence ruled out by its leading bytes gives one replacement per
 // byte: overlong forms, surrogates, values above U+10FFFF and bytes that never occur. A sequence
-// cut short by ASCII or by the end gives a single replacement.
+// cut short by ASCII, by the first byte of another character or by the end gives a single
+// replacement, however many of its bytes are there.
 const Case kByteCases[] = {
     {"nothing", "", ""},
     {"ASCII", "plain/name.txt", "plain/name.txt"},
@@ -35,6 +38,7 @@
      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
     {"a lone continuation", "a\x80z", "a" FFFD "z"},
+    {"a continuation too many", "\xC3\xA9\x80", "\xC3\xA9" FFFD},
     {"overlong in two bytes", "\xC1\xBF", FFFD FFFD},
     {"overlong in three bytes", "\xE0\x9F\xBF", FFFD FFFD FFFD},
     {"overlong in four bytes", "\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},
@@ -42,6 +46,8 @@
     {"beyond the last character", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
     {"a byte that never occurs", "\xFFx\xF5", FFFD "x" FFFD},
     {"two of three bytes, then ASCII", "\xE4\xB8z", FFFD "z"},
+    {"two of three bytes, then a character", "\xE4\xB8\xC3\xA9", FFFD "\xC3\xA9"},
+    {"three of four bytes, then a first byte alone", "\xF0\x9F\x98\xC3", FFFD FFFD},
     {"three of four bytes at the end", "\xF0\x9F\x98", FFFD},
 };
 
@@ -61,6 +67,39 @@
     SCOPED_TRACE(c.name);
     const ExactBytes input(c.input);
     EXPECT_EQ(c.input == c.expected, IsValidUtf8(std::string_view(input.chars(), input.size())));
+  }
+}
+
+// Whether `byte` starts a character rather than continuing one.
+bool IsLeading(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Builds from the steps of NextUtf8 what AppendValidUtf8 should append. Checks on the way that each
+// step stays within the input and that a valid one is a single character.
+std::string FromSteps(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const Utf8Step step = NextUtf8(bytes);
+    if (step.len == 0 || step.len > bytes.size()) {
+      ADD_FAILURE() << "a step of " << step.len << " with " << bytes.size() << " bytes left";
+      break;
+    }
+    const std::string_view taken = bytes.substr(0, step.len);
+    if (step.valid) {
+      EXPECT_EQ(1, std::count_if(taken.begin(), taken.end(), IsLeading));
+      out += taken;
+    } else {
+      out += FFFD;
+    }
+    bytes.remove_prefix(step.len);
+  }
+  return out;
+}
+
+TEST(Utf8, EachStepIsOneCharacterOrOneReplacement) {
+  for (const Case& c : kByteCases) {
+    SCOPED_TRACE(c.name);
+    const ExactBytes input(c.input);
+    EXPECT_EQ(c.expected, FromSteps(input.view()));
   }
 }
 
@@ -108,6 +147,15 @@
   }
 }
 
+// Before a second half, a first half and no other unit makes a character of four bytes.
+TEST(Utf8, HighSurrogatesAreTheUnitsThatOpenAPair) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t text[] = {static_cast<char16_t>(unit), 0xDC00};
+    const std::string bytes = FromUnits(std::u16string_view(text, 2));
+    ASSERT_EQ(NextUtf8(bytes).len == 4, IsHighSurrogate(text[0])) << unit;
+  }
+}
+
 // One three-byte character moves through every place of forty units, so it meets the start, the
 // middle and the end of the input in turn.
 TEST(Utf8, ACharacterIsFoundAtEveryPlaceOfALongText) {
@@ -120,5 +168,22 @@
   }
 }
 
+// The same for the byte functions, with a character that lacks its last byte.
+TEST(Utf8, DamageIsFoundAtEveryPlaceOfALongText) {
+  for (size_t at = 0; at < 40; ++at) {
+    std::string text(40, 'a');
+    std::string expected(40, 'a');
+    text.replace(at, 1, "\xE4\xB8");
+    expected.replace(at, 1, FFFD);
+    const ExactBytes input(text);
+    std::string out;
+    AppendValidUtf8(out, input.view());
+    EXPECT_EQ(expected, out) << at;
+    EXPECT_EQ(expected, FromSteps(input.view())) << at;
+    EXPECT_FALSE(IsValidUtf8(input.view())) << at;
+    EXPECT_TRUE(IsValidUtf8(out)) << at;
+  }
+}
+
 }  // namespace
 }  // namespace mdtorrent
